In the "Recent files" submenu, two files with the same name in different folders get the same item text, so only the tool tip tells them apart. An "&" in a file name is also swallowed instead of shown. Items should show as much of the folder path as is needed to distinguish them, and a literal "&". Names that are unique and contain no "&" should look as they do now.

The submenu builds each item's text from `num`, a space and `QFileInfo(f.path).fileName()`. The folder appears only in the tool tip, which takes a hover to read. With `/a/2023/photo.jpg` first and `/a/2024/photo.jpg` second, the texts are `&1 photo.jpg` and `&2 photo.jpg`, and nothing but the position separates them. The file name also goes into the action text unescaped. Qt treats a single `&` there as a mnemonic marker, so `/a/a&b.png` in first place yields `&1 a&b.png` and is displayed as `1 ab.png`, which is the name of a different file. Both faults have the same effect: the item does not say which file it opens.

I could show the full path in every item, but that makes the menu wide and repeats the tool tip. Always adding the parent folder is shorter, but it lengthens items that are already clear and still fails for `/t/a/raw/photo.jpg` and `/t/b/raw/photo.jpg`, whose parent folders are both `raw`. So I take the shortest trailing part of the path that no other path in the list shares. Those two become `a/raw/photo.jpg` and `b/raw/photo.jpg`, the 2023 and 2024 pair becomes `2023/photo.jpg` and `2024/photo.jpg`, and a unique name stays a bare file name, as the header describes it.

One pass over the list is enough to find that length. If two paths already differ in their last n parts, they also differ in any longer tail, so a count raised for one entry never has to be checked again against an earlier one. When the count exceeds the number of parts in a path, `QString::section` returns the whole path, so two different paths always separate in the end. Two identical paths never would, and the loop would not finish. `add()` probably prevents duplicates, but a settings file changed by hand could hold them, so I skip entries whose path equals the current one.

The comparison works on the stored form with `/`, and only the result goes through `QDir::toNativeSeparators`, to match the tool tip. Escaping comes last and covers folder names as well as the file name, because folders can now appear in the text. The number prefix stays outside the escaping, since its `&` is a real mnemonic: `a&b.png` in first place becomes `&1 a&&b.png` and is displayed as `1 a&b.png`. The tool tip, the enabled state and the path the handler uses are not affected.

A test should open the submenu with two files of the same name in sibling folders, and with two whose parent folders also share a name, and check the action texts. It should also pin down that a unique name gets no folder, and that an ampersand is doubled in the text of the action while the tool tip keeps it single. Any code that reads these action texts back has to expect the doubled form.

@@ -34,6 +34,27 @@
 // "/a/b/../c.png" becomes "/a/c.png". An empty path stays empty.
 QString absolute(const QString& path) {
     return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The last n parts of a path: of "/a/b/c.png", 1 gives "c.png" and 2 gives "b/c.png". If the path
+// has fewer parts than n, the whole path.
+QString tail(const QString& path, int n) {
+    return path.section(QLatin1Char('/'), -n);
+}
+
+// What the menu calls entry i: the file name, with as many of its folders in front as it takes to
+// tell it from the other entries. A name that occurs once gets no folder.
+QString label(const QList<recentfile>& files, int i) {
+    const QString& path = files[i].path;
+    int n = 1;
+    // Tails that differ at n also differ at any greater n, so one pass will do. The same path
+    // listed twice, as in settings changed by hand, is passed over: no n could part the two.
+    for (const recentfile& f : files)
+        while (f.path != path && tail(f.path, n) == tail(path, n)) ++n;
+    QString text = QDir::toNativeSeparators(tail(path, n));
+    // A single "&" would mark a shortcut key and not be shown.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
 }
 
 } // namespace
@@ -100,7 +121,7 @@
             const recentfile f = files[i];
             // "&1" .. "&9", then "1&0": every item has its own key.
             const QString num = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QStringLiteral("1&0");
-            QAction* a = m->addAction(num + QLatin1Char(' ') + QFileInfo(f.path).fileName());
+            QAction* a = m->addAction(num + QLatin1Char(' ') + label(files, i));
             a->setToolTip(QDir::toNativeSeparators(f.path));
             a->setEnabled(!usable || usable(f));
             QObject::connect(a, &QAction::triggered, m, [f, open, missing] {
